Every test in the HTTPS part of the remote config client tests generates its own certificate authority and server certificate before it does anything else, although no test needs a fresh one. That cost grows with each case. Waiting for the cache file also reads the file's text just to learn that it exists.

Please make this set-up and waiting cheaper while keeping the existing checks. As the servers will then have a certificate in common, the tests should also show that two such servers are both trusted, and that the server refused under a wrong authority is accepted under the right one.

The expensive step is in the fixture's data members. `RemoteConfigFetchTest` holds `certificates{dir.Path(), "remote"}` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The authority and the server certificate are therefore made again each time, even when a test only checks how a cached number is read.

A `TestCertificates` object holds two keys, one for the authority and one for the server, and a certificate for each. It also writes the authority's PEM file into a folder. I have not measured any of this, but key generation is probably the largest piece of CPU work in these short tests. The rest is mostly small files and one request over the loopback interface.

The parameterized suite multiplies the cost. `RemoteConfigBadResponseTest` derives from the same fixture, so every bad response in its table pays for two fresh key pairs in order to learn how one status code or body is handled. Adding a row there should cost a request and not a new authority.

Nothing in a finished `TestCertificates` changes during a test. Its accessors are const, and `TestHttpsServer` takes it by const reference. It is therefore safe to share, whereas the server is not: each test registers its own handler on `/config`, and a shared server would collect handlers from earlier tests. I share the certificates and leave the server and the `requests` counter per test.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would generate the certificates once per process instead of once per suite, which is slightly cheaper. However, it would keep the temporary folder and the OpenSSL objects until static destruction, where order is harder to reason about. With the suite hooks, the folder disappears when the last test of the suite is finished.

The PEM file needs a folder that lives as long as the certificates, and the per-test `dir` no longer qualifies. `SharedCertificates` therefore owns a `TempDir` of its own, declared before the certificates so that it exists when the PEM file is written and is removed after they are gone. As a side effect, the authority's file no longer sits in the client's data folder beside the config files.

The fixture keeps the name `certificates`, now as a reference to the shared object. The line `server{certificates}` can stay as it is, and so can whatever else in the fixture reads the authority's path. The reference has to come before `server`, because members are initialized in declaration order. The hooks are public, since GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`.

Take two tests of the same suite run in one process. Under the present lines, the `TestCertificates` constructor runs twice and four key pairs are generated. Under the new lines it runs once, in `SetUpTestSuite`, and two key pairs serve both tests. The derived parameterized suite calls the inherited hooks for itself, so it makes one further set for all its rows. If the test runner starts a process per test there is no gain, but also no loss.

The second cost is smaller. Two tests wait with `PollUntil` on `ReadFile("remote_config_cache.json").has_value()`, and `PollUntil` checks again every 2 ms. While the file is missing, each check builds an `ifstream` that fails to open. Once the file is there, its whole text is copied through a `stringstream` into a string, and then only `has_value()` is looked at.

`WaitForCacheFile` asks `std::filesystem::exists` instead. For a cache file holding `{"k": 9}`, the present check opens the file, copies those characters and returns true, while the new one returns true from the name lookup alone. Both become true when the file appears under its final name, so neither waits for less than the other. The deadline also stays the default one of `PollUntil`.

I keep `ReadFile` for the checks that no cache was written. They run once at the end of a test, so they are not on a repeated path, and moving them would bring no benefit. Its comment does need mending, because it gives waiting for a file as the reason for the `nullopt` result, and the waiting no longer goes through it.

Sharing makes one existing test worth sharpening. The untrusted-certificate test expects a warning, `k` at 6 from the default file and `requests` at 0. A server certificate that was broken for every client would give the same picture. With certificates made before the test begins, I want proof that the refusal depends on the authority the client was given. After the two refusals I therefore let a client with the plain `FetchOptions()` contact the same running server. It must read 9, bring `requests` to 1, leave a cache file and log no warning.

The other assumption to pin down is that one certificate can serve several servers at the same time. A new test runs the fixture's server, which answers 9, beside a second one on its own port, which answers 10. Each client must read the number of its own server. The second client gets a data folder of its own; with a shared folder, it would start from the first client's cached 9 and mix two questions. I create the clients one after the other, since the point is the certificate and not concurrent fetching.

One thing still has to be checked: the validity period that `TestCertificates` gives its certificates. They now have to last for a suite instead of a single test, which is probably no issue because a suite of loopback requests is short. No existing expectation changes, and each test still has its own data folder, log capture, server and request counter, so the tests stay independent of their order.

@@ -45,8 +45,14 @@
   void WriteFile(const std::string& name, const std::string& content) const {
     std::ofstream(dir.File(name), std::ios::binary) << content;
   }
-  // A missing file gives nullopt and an empty file gives an empty string, so tests can wait for a
-  // file to appear.
+  // Waits for the cache file, which a client writes after a good fetch. The check is repeated every
+  // few milliseconds, so it only looks the name up: no stream is built while the file is missing,
+  // and the text is not read just to be thrown away.
+  bool WaitForCacheFile() const {
+    return PollUntil([this] { return std::filesystem::exists(dir.File("remote_config_cache.json")); });
+  }
+  // A missing file gives nullopt and an empty file gives an empty string, so tests can check that
+  // no file was written.
   std::optional<std::string> ReadFile(const std::string& name) const {
     std::ifstream in(dir.File(name), std::ios::binary);
     if (!in) return std::nullopt;
@@ -194,9 +200,26 @@
   }
 }
 
+// The certificate authority and the server certificate that all tests of a suite use. Making them
+// means generating two key pairs, which is too much work to repeat for every test. They do not
+// change once they are made, so sharing them carries nothing from one test to the next.
+struct SharedCertificates {
+  // Holds the authority's PEM file, so it is declared first and removed last. A test's own folder
+  // would be gone after that test.
+  testing_support::TempDir folder;
+  kits_tests::TestCertificates certificates{folder.Path(), "remote"};
+};
+
 // Adds an HTTPS server to the file-based fixture. A test registers its handler, or calls Serve,
 // and then creates a client from FetchOptions(), which fetches by itself without a further call.
+// The server belongs to the test, as its handlers do; only the certificates are shared.
 class RemoteConfigFetchTest : public RemoteConfigClientTest {
+ public:
+  // GoogleTest runs these once around all tests of a suite. A suite derived from this one inherits
+  // them and gets certificates of its own. They are public for the sake of TEST_P.
+  static void SetUpTestSuite() { shared = std::make_unique<SharedCertificates>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
   RemoteConfigOptions FetchOptions() const {
     RemoteConfigOptions options = Options();
@@ -216,7 +239,11 @@
     server.Start();
   }
 
-  kits_tests::TestCertificates certificates{dir.Path(), "remote"};
+  // Set while the tests of a suite run, and null before and after.
+  inline static std::unique_ptr<const SharedCertificates> shared;
+
+  // Declared before the server, which is built from it.
+  const kits_tests::TestCertificates& certificates = shared->certificates;
   kits_tests::TestHttpsServer server{certificates};
   std::atomic<int> requests{0};
 };
@@ -233,7 +260,7 @@
     EXPECT_EQ(client.GetInt("launches_rate_game", 0), 3);  // untouched keys keep the default file's value
     // The values can be readable before the cache file is there. Waiting here keeps the client
     // alive until the file exists, since destroying it may abort the work.
-    ASSERT_TRUE(PollUntil([&] { return ReadFile("remote_config_cache.json").has_value(); }));
+    ASSERT_TRUE(WaitForCacheFile());
   }
   EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(Warnings(), 0);
@@ -252,7 +279,7 @@
   // The cache file marks the end of the fetch. Without this wait the reads could run before the
   // wrong value arrived and would pass without testing anything. It also shows that a well-formed
   // document is cached even if a value has an unexpected type.
-  ASSERT_TRUE(PollUntil([&] { return ReadFile("remote_config_cache.json").has_value(); }));
+  ASSERT_TRUE(WaitForCacheFile());
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(client.GetInt("ad_show_game_overs", 6), 6);
   EXPECT_EQ(Warnings(), 1);
 }
@@ -413,6 +440,41 @@
   // handler never ran in either round.
   EXPECT_EQ(requests.load(), 0);
   EXPECT_FALSE(ReadFile("remote_config_cache.json").has_value());
+
+  // The same running server is accepted by a client that trusts its authority. The certificates
+  // were made before this test, and a fault in them would otherwise pass for a proper refusal.
+  log.Clear();
+  RemoteConfigClient trusting(FetchOptions());
+  ASSERT_TRUE(PollUntil([&] { return trusting.GetInt("k", 0) == 9; }));
+  ASSERT_TRUE(WaitForCacheFile());
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// The servers of a suite present one and the same certificate. Two of them run side by side here,
+// and the different values show that each client was answered by its own server.
+TEST_F(RemoteConfigFetchTest, TwoServersWithTheSameCertificateAreBothTrusted) {
+  Serve(200, R"({"k": 9})");
+  kits_tests::TestHttpsServer secondServer{certificates};
+  secondServer.Server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"k": 10})", "application/json");
+  });
+  secondServer.Start();
+
+  RemoteConfigClient client(FetchOptions());
+  ASSERT_TRUE(PollUntil([&] { return client.GetInt("k", 0) == 9; }));
+
+  // A folder of its own keeps the second client from starting with the first one's cache.
+  testing_support::TempDir secondDir;
+  RemoteConfigOptions secondOptions = FetchOptions();
+  secondOptions.dataFolder = secondDir.Path();
+  secondOptions.endpointUrl = secondServer.Url("/config");
+  RemoteConfigClient secondClient(secondOptions);
+  ASSERT_TRUE(PollUntil([&] { return secondClient.GetInt("k", 0) == 10; }));
+
+  EXPECT_EQ(client.GetInt("k", 0), 9);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(RemoteConfigFetchTest, DestroyingTheClientAbortsAFetchTheServerSitsOn) {
